When the program cannot make one of its windows at start-up, its box only says that the window cannot be created. Neither the user nor whoever helps them learns why. The box should also give the reason Windows recorded, as readable text where Windows has one and always with the error number. If no reason was recorded, today's sentence should stand alone.

A failure to read window messages is worse: the program ends silently, and its exit status is whatever the last message happened to carry. It should show the same kind of box and end with status 1.

The three functions that make windows all end in the same place when something goes wrong. `Fail` takes a fixed sentence, puts it into a `MessageBoxA` under the application title, and calls `ExitProcess(1)`. The sentence names the window, but nothing reads the error code that Windows keeps for the failed call. Memory exhaustion and a window class that is already registered therefore give the same box, and the one detail that would tell them apart is lost when the process ends.

The message loop has a related fault. Its comment says that `GetMessageA` gives 0 for `WM_QUIT` and -1 for an error, and that either ends the loop. The code after the loop then returns `message.wParam` in both cases. That value is an exit status only when the message is `WM_QUIT`. After an error the structure probably still holds the message fetched before it, so the returned number means something else entirely.

A concrete case shows this. Suppose the last message fetched is a `WM_KEYDOWN` for Tab, whose `wParam` is 9, and the next `GetMessageA` returns -1. The present loop returns 9. If the last message is a mouse move with no button held, `wParam` is 0, and the program appears to have ended normally. With the new loop both cases go to `Fail`, which shows a box and ends the process with status 1.

For the window case, take a class registration that fails with error 1410, on an English system. Today the box reads "The main window cannot be created." and nothing more. Afterwards that sentence is followed by a blank line, then the system's text "Class already exists.", then "Windows error 1410." The number matters as much as the text, because the text comes in the language of the system while the number can be looked up anywhere.

I read the error code inside `Fail` instead of passing it in. `Fail` is a private member declared in the class header with a single `const char*` parameter, and keeping that signature leaves the header alone. It also keeps the calls as short as they are now. The price is a rule: `Fail` has to be called straight after the failed call, and it has to fetch the code before doing anything else. Every call passes a string literal, so nothing runs in between at the call site, and the comment above `Fail` states the rule.

The error code is only useful if it belongs to the failure. Windows does not generally clear it on success, so an old value can survive from an unrelated call. Right now the icons are loaded as arguments of each `Create` call, and `LoadImageA` sets the code when an icon cannot be loaded. A missing icon is passed on as a null handle, so it does not end the program by itself, yet it could end up being blamed for a later failure.

So the order has to become explicit: load the icons, clear the code, then call `Create`. This is why `LargeIcon` and `SmallIcon` give way to one function that returns both handles in a small struct. Each window always asks for both sizes of the same icon number, so the pair is the natural unit. I name the members `large_icon` and `small_icon` because the Windows headers can define `small` as a macro. The sizes requested from the system metrics stay as they are.

Clearing happens in a one-line helper, mostly so that the reason for it is written down once and not three times. If `Create` reports failure without any system call having recorded an error, the code is still 0. The box then shows the original sentence alone, which is better than telling the user that the operation completed successfully.

One limit remains in what I can promise. `Create` returns only a `bool`, so whether the code survives until it returns depends on what each form does between the failing call and its `return`. The forms probably return at once, but that still has to be checked in their sources. Having `Create` return an error code would settle it, but it would change three other classes for the sake of one box, and I do not think that is worth it here.

For the text I use `FormatMessageA` with a fixed buffer of 512 characters. The ANSI call fits because the box is a `MessageBoxA` and both use the same encoding. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some system messages contain placeholders for which there are no arguments here. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks that the system puts in for width, and the blanks left at the end are trimmed. If the call finds no text, or the text does not fit, it returns 0, and the box shows only the number below the sentence.

In the loop I treat the three results of `GetMessageA` separately. A result of 0 returns the `wParam` of `WM_QUIT`, exactly as now, so an ordinary end keeps its exit status. A result of -1 goes to `Fail`, and anything else is dispatched. No clearing is needed before `GetMessageA`, because a result of -1 comes with an error code of its own. `Fail` is declared `[[noreturn]]`, so the endless `for` needs no return after it.

An alternative for the loop would be to return 1 on an error and let the program unwind. That would correct the status, but the program would still vanish in front of the user without a word. Going through `Fail` means that `ExitProcess` skips the destructors, and that is already accepted for the start-up failures. The system releases windows and handles when the process ends. The settings are written when the main window closes, and the present error path does not send it a close either, so I expect nothing to be lost there that is saved today.

The comments have to follow. The description at the top of the source should mention how failures end the program. The comment on `Fail` explains its lack of a return only in terms of the `Create` functions, and it now has to cover the loop as well. The loop's statement that either result ends it the same way is no longer right and goes.

A test has to run the program as a child process, because `Fail` ends the process. Registering a class named `TVEVUROD` for the same instance beforehand should make the main window fail, since each form registers a class under its own name. The test would then look for the original sentence and the number 1410 in the box and for exit status 1, and it should leave the system's wording out because that depends on the language. A second check should confirm that a normal quit still gives status 0. The -1 result is hard to provoke from outside, so that branch has to rest on careful reading.

@@ -4,8 +4,12 @@
  * Construction starts the core, and Run hands control to it. The font comes with the title and the
  * main window owns the port and progress windows, so the title is set first, then the main window
  * is made, then those two. Both message pumps send what they take through Dispatch.
+ * A window that cannot be made and a message loop that cannot go on end the program through Fail,
+ * whose box adds the reason that the system recorded.
  */
 #include "app/win32/writer_windows.h"
+
+#include <string>
 
 #include "app/win32/form_look.h"
 #include "app/win32/ids.h"
@@ -22,8 +26,50 @@
                                          ::GetSystemMetrics(metric_y), LR_DEFAULTCOLOR));
 }
 
-HICON LargeIcon(HINSTANCE instance, int id) { return LoadIcon(instance, id, SM_CXICON, SM_CYICON); }
-HICON SmallIcon(HINSTANCE instance, int id) { return LoadIcon(instance, id, SM_CXSMICON, SM_CYSMICON); }
+// One icon in the two sizes that a window takes. A size that could not be loaded is null; that alone
+// does not keep the window from being made.
+struct FormIcons {
+  HICON large_icon;
+  HICON small_icon;
+};
+
+FormIcons LoadFormIcons(HINSTANCE instance, int id) {
+  return {LoadIcon(instance, id, SM_CXICON, SM_CYICON), LoadIcon(instance, id, SM_CXSMICON, SM_CYSMICON)};
+}
+
+// Calls that succeed mostly leave the thread's error code as it is, so an old one, such as that of
+// an icon that could not be loaded, would pass for the reason of a later failure. Called just
+// before a step whose failure is reported.
+void ForgetEarlierErrors() { ::SetLastError(ERROR_SUCCESS); }
+
+// The system's own text for an error code, on one line and in the encoding of the message boxes;
+// empty when the system has none.
+std::string SystemErrorText(DWORD error) {
+  // Without IGNORE_INSERTS a text with placeholders would ask for arguments that nobody has here;
+  // MAX_WIDTH_MASK leaves out the line breaks made for a fixed width.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  char buffer[512] = "";
+  const DWORD length =
+      ::FormatMessageA(flags, nullptr, error, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string text(buffer, length);
+  // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// What the box of a failure says: `what`, then the system's text and the number of the error. The
+// number is always given, since the text depends on the system's language. Without a recorded error
+// it is `what` alone.
+std::string FailureText(const char* what, DWORD error) {
+  std::string text = what;
+  if (error == ERROR_SUCCESS) return text;
+  text += "\n\n";
+  const std::string reason = SystemErrorText(error);
+  if (!reason.empty()) text += reason + "\n";
+  text += "Windows error " + std::to_string(error) + ".";
+  return text;
+}
 
 }  // namespace
 
@@ -50,9 +96,13 @@
 int WriterWindows::Run() { return m_core.Run(); }
 
 // Does not return: ExitProcess ends the program without unwinding the stack, so the Create
-// functions need no failure result.
+// functions need no failure result and the message loop no status for an error. To be called
+// straight after the step that failed, while the thread's error code is still that step's.
 void WriterWindows::Fail(const char* what) {
-  ::MessageBoxA(nullptr, what, m_title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  // Read first: the calls that make the text and the box may set the code themselves.
+  const DWORD error = ::GetLastError();
+  const std::string text = FailureText(what, error);
+  ::MessageBoxA(nullptr, text.c_str(), m_title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
   ::ExitProcess(1);
 }
 
@@ -62,22 +112,25 @@
 }
 
 void WriterWindows::CreateMainWindow() {
-  if (!m_main.Create(m_instance, LargeIcon(m_instance, ZQ_ICON_APPLICATION),
-                     SmallIcon(m_instance, ZQ_ICON_APPLICATION))) {
+  const FormIcons icons = LoadFormIcons(m_instance, ZQ_ICON_APPLICATION);
+  ForgetEarlierErrors();
+  if (!m_main.Create(m_instance, icons.large_icon, icons.small_icon)) {
     Fail("The main window cannot be created.");
   }
 }
 
 void WriterWindows::CreatePortDialog() {
-  if (!m_port_dialog.Create(m_instance, m_main.Window(), LargeIcon(m_instance, ZQ_ICON_PORT),
-                            SmallIcon(m_instance, ZQ_ICON_PORT), m_form_font)) {
+  const FormIcons icons = LoadFormIcons(m_instance, ZQ_ICON_PORT);
+  ForgetEarlierErrors();
+  if (!m_port_dialog.Create(m_instance, m_main.Window(), icons.large_icon, icons.small_icon, m_form_font)) {
     Fail("The port selection dialog cannot be created.");
   }
 }
 
 void WriterWindows::CreateProgressWindow() {
-  if (!m_progress.Create(m_instance, m_main.Window(), LargeIcon(m_instance, ZQ_ICON_APPLICATION),
-                         SmallIcon(m_instance, ZQ_ICON_APPLICATION), m_form_font)) {
+  const FormIcons icons = LoadFormIcons(m_instance, ZQ_ICON_APPLICATION);
+  ForgetEarlierErrors();
+  if (!m_progress.Create(m_instance, m_main.Window(), icons.large_icon, icons.small_icon, m_form_font)) {
     Fail("The progress window cannot be created.");
   }
 }
@@ -96,10 +149,15 @@
 }
 
 int WriterWindows::RunMessageLoop() {
-  // GetMessage gives 0 for WM_QUIT and -1 for an error; either ends the loop.
   MSG message{};
-  while (::GetMessageA(&message, nullptr, 0, 0) > 0) Dispatch(message);
-  return static_cast<int>(message.wParam);
+  for (;;) {
+    const BOOL result = ::GetMessageA(&message, nullptr, 0, 0);
+    // 0 stands for WM_QUIT, which carries the exit status given to PostQuitMessage.
+    if (result == 0) return static_cast<int>(message.wParam);
+    // After an error `message` holds no WM_QUIT, so its wParam is no exit status.
+    if (result == -1) Fail("The window messages cannot be read.");
+    Dispatch(message);
+  }
 }
 
 void WriterWindows::EndMessageLoop() { ::PostQuitMessage(0); }
